The undo and redo tests leave important promises unchecked:

- a new move made after undos discards the moves left to redo
- a full ring can be walked to its oldest state and back
- a step first withdraws an unfinished move
- a step erases on the old model and draws on the new one
- a box changed twice in one move returns exactly

They also know a single top-level model, so a step that disturbs another model's ring or pending changes would pass. Cover these, along with redoing a resize, making a move during a session replay, and undoing after a failed replay step. Existing checks must stay.

The fixture helpers decide what these tests can express. `end_move()`, `pending()` and `markers()` all read the member `top`, so a test can end a move, list waiting changes or read ring markers for that one model only. The drawing recorder has a similar limit. Each hook appends a verb and the text of its arguments to `drawn`, and that is all that is kept of the call.

The one-model limit matters because each top-level model has its own ring, and a step is meant to withdraw only its own model's unfinished move. With a single model in play, an undo that withdrew every pending change in the log would look the same as a correct one. I want a second top-level model with its own ring and its own waiting change, and then a step in the first.

The recorder's limit is subtler. Its comment says that one shared list lets a test tell erasing before a step from drawing after it. In fact the list only shows that `off` came before `redisplay`. If both calls ran after the model had changed, `drawn` would hold the same strings in the same order. Erasing needs the old model, because that is where the old drawing can still be looked up, so the order relative to the change is what counts.

To close that gap I route every hook through one small function, `drew`, which appends the call as before. When a test has set `watched`, it also appends the model's answers for that fact to a second list, `seen`. I prefer this to having one test install its own hooks, because the hooks stay filled in one place and `drawn` keeps its present contents for every other test. With `watched` unset, nothing more happens than today.

Take a variable moved from `[10, 10]` to `[60, 10]` and then undone. Under the present recorder the test can see `off node00001`, `redisplay node00001` and `follow node00001`, whichever centre the model held at each call. With the watched centre, `seen` must hold the moved position for the erasing and the earlier position for both drawing calls. The redo must give the mirror image. I take the expected strings from the model itself before and after the move, so the test does not depend on how a stored centre is printed.

For the helpers, I add overloads that take a model and let the versions without arguments pass `top`. Existing calls then compile and mean what they mean now. A default argument cannot name a non-static member, so overloads are the natural form. I also add `move_adding`, which adds one refinement and ends the move, and `refinements`, which lists what a node holds. Most of the new cases are about the ring rather than about drawings, and a refinement is the cheapest change that can be recognised afterwards.

Dropping redo steps is the first ring case. After moves a, b and c the markers are "1 4 4", and two undos bring them to "1 4 2". A new move d goes into slot 2, so both `last` and `current` become 3. A redo must then make no step, and the refinements must be a and d. If `last` stayed at 4, the redo would bring c back on top of a history that never contained it. Undoing and redoing d afterwards shows that slot 2 really holds the new move and not b.

The full ring is the second. The comment on the seam test explains that the 32nd move wraps `current` to 1 and pushes `first` to 2. From there 31 undos are possible, and undoing the move numbered n leaves the markers at "2 1 n". One more undo must leave them at "2 1 2" with only step1 in the model, since that move has been given up. Thirty-one redos must then reach the starting snapshot. Walking the whole way pins down the stop at `first` when it is not slot 1, which a single step across the seam cannot do.

The unfinished move needs a case where a step does follow the withdrawal. With a recorded and a second refinement waiting, one undo has to remove both and leave nothing pending. I then let another refinement wait before the redo, which must bring back a alone. Getting the order wrong would either keep the waiting change or mix it into the state that the recorded move is applied to.

A box changed twice within one move checks that the order of changes inside a slot is respected. If the inverses ran oldest first, the middle box could be what remains after the undo. I compare whole snapshots instead of the number of entries, because how many entries the change log keeps for two changes of one value is its own affair. For the submodel that is only resized, the present check covers the undo, whose adjustment carries the corner 20, 20. The redo starts from the box at 10, 10, so its adjustment must be `[10.0,10.0,2.0,2.0]`, with the same two factors.

The two-model fixture adds `node00005` as another submodel under the root and starts a ring for it. It forgets that ring in its own `TearDown`, because rings are held for the whole process and a leftover one could reach a later test. One test steps `top` back and forward while the other model has both a recorded and an unfinished move, then undoes in the other model and checks that `top` stays put. A second test starts a link at a cloud in the other model and presses Undo in `top`. The cloud must go from the model where the link began, and no move may be taken back in either.

In the session tests, a user move can fall between two steps of the file. After the first step is read and undone, a move of the user's own takes slot 1 and leaves the ring at its last state. The next redo therefore has nothing recorded to make and must read the file's second record, giving "1 3 3". The first record must not come back, since its step has already been read and its slot has been reused.

The failing replay currently ends by checking that the replay is over and the log is closed. I extend it by one redo and one undo. The redo must succeed without making a step, even though slot 2 still holds the stale entry put there by hand, because `last` is also 2. The undo must then take back the earlier move, giving "1 2 1" and no refinement. That shows the ring is usable after the failure and not merely restored on paper.

The expectations rest on the documented contracts of the ring and of the steps, and on marker arithmetic that the existing comments already spell out. I leave one thing alone: the exact drawing calls for refinements of the top-level model, since which element they touch depends on the host rule and belongs to the test of mentioned elements. No existing check is weakened, and the opening comment grows to name the new subjects.

@@ -1,11 +1,14 @@
 // Undo and redo in process: a move taken back and made again exactly, the
-// ring's seam, the steps that make no move, the cancelling of a two-click
+// ring's seam, a full ring walked from end to end, the redo steps a new
+// move drops, the steps that make no move, the cancelling of a two-click
 // operation (a cloud its press made withdrawn, what else waited kept), the
-// elements a step erases and draws again, and a session file replayed one
-// step per redo.
+// elements a step erases and draws again and the model it does so on, two
+// models stepped side by side, and a session file replayed one step per
+// redo.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +68,23 @@
         facts().clear(Atom("instant_link"), 1);
         facts().clear(Atom("line_start_obj_is"), 1);
     }
+    // One drawing call. While a test watches a fact, what the model answers for it at the moment of
+    // the call is kept too.
+    void drew(const std::string& call) {
+        drawn.push_back(call);
+        if (!watched) return;
+        for (const std::string& answer : answers(*watched)) seen.push_back(answer);
+    }
     // Every drawing call of a step, in order, as "verb element".
     void record_drawing() {
-        // All the hooks append to the same list, which is what lets a test tell erasing before a
-        // step from drawing after it.
-        hooks::off.fill([this](const Term& e) { drawn.push_back("off " + text(e)); });
-        hooks::redisplay_border.fill([this](const Term& e) { drawn.push_back("redisplay " + text(e)); });
-        hooks::adjust_submodel_internals.fill([this](const Term& p) { drawn.push_back("adjust " + text(p)); });
-        hooks::make_any_links_follow.fill([this](const Term& e) { drawn.push_back("follow " + text(e)); });
+        // All the hooks append to the same list, which gives the order of erasing and drawing. Where
+        // the step's changes fall between the two is told by `seen`.
+        hooks::off.fill([this](const Term& e) { drew("off " + text(e)); });
+        hooks::redisplay_border.fill([this](const Term& e) { drew("redisplay " + text(e)); });
+        hooks::adjust_submodel_internals.fill([this](const Term& p) { drew("adjust " + text(p)); });
+        hooks::make_any_links_follow.fill([this](const Term& e) { drew("follow " + text(e)); });
         hooks::tweak_link_connections.fill(
-            [this](const Term& e, const Term& f) { drawn.push_back("tweak " + text(e) + " " + text(f)); });
+            [this](const Term& e, const Term& f) { drew("tweak " + text(e) + " " + text(f)); });
     }
     // A link waiting for its target (the press sets the phase).
     static void targetting() {
@@ -82,30 +92,44 @@
         facts().clear(Atom("phase_is"), 1);
         facts().assertz(term("phase_is(targetting)"));
     }
-    // Ends the move in progress as a ring step.
-    void end_move() {
+    // Ends the move in progress in a top-level model as a step of its ring.
+    static void end_move(const Term& model) {
         // The unbound slot is bound to the current one as the markers move on, and the waiting
         // changes are then stored there. From "1 1 1" the move goes into slot 1 and the markers
         // become "1 2 2".
         const Term slot = V();
-        ASSERT_TRUE(get_ring_point(top, slot));
-        record_changes(top, slot);
-    }
-    // The model's change log entries, in order.
-    Strings pending() const {
+        ASSERT_TRUE(get_ring_point(model, slot));
+        record_changes(model, slot);
+    }
+    void end_move() { end_move(top); }
+    // A whole move: one refinement added to a top-level model, and the move ended.
+    static void move_adding(const Term& model, const std::string& key, int value) {
+        ASSERT_TRUE(has_new_class_refinement(model, F("of", {A(key), I(value)})));
+        end_move(model);
+    }
+    // The refinements a node has, oldest first.
+    static Strings refinements(const Term& node) { return answers(F("node_refinement", {node, V(), V()})); }
+    // A model's change log entries, in order.
+    static Strings pending(const Term& model) {
         // Reads the entries without taking them out of the log, so a test can compare what waits
         // before and after a call.
         Strings entries;
-        for (const Term& e : pending_entries(top.as_atom())) entries.push_back(text(e));
+        for (const Term& e : pending_entries(model.as_atom())) entries.push_back(text(e));
         return entries;
     }
-    std::string markers() const {
-        const auto m = ring_markers(top);
+    Strings pending() const { return pending(top); }
+    // A model's ring markers as "first last current".
+    static std::string markers(const Term& model) {
+        const auto m = ring_markers(model);
         if (!m) return "none";
         return std::to_string(m->first) + " " + std::to_string(m->last) + " " + std::to_string(m->current);
     }
+    std::string markers() const { return markers(top); }
     const Term top = N(0);
     Strings drawn;
+    // The fact a test watches, and the model's answers for it at each drawing call.
+    std::optional<Term> watched;
+    Strings seen;
 };
 
 // The two moves fill slots 1 and 2 and leave the markers at "1 3 3". The snapshots taken after
@@ -175,6 +199,44 @@
     EXPECT_FALSE(go_forward(N(9)));
 }
 
+// Three moves leave the markers at "1 4 4" and two undos bring current back to 2. The new move takes
+// slot 2, in place of b, and last comes down with current to 3, so c is out of reach as well.
+TEST_F(UndoRedo, AMoveMadeAfterUndosDropsTheMovesLeftToRedo) {
+    move_adding(top, "a", 1);
+    move_adding(top, "b", 2);
+    move_adding(top, "c", 3);
+    ASSERT_TRUE(go_back(top));
+    ASSERT_TRUE(go_back(top));
+    EXPECT_EQ(markers(), "1 4 2");
+    move_adding(top, "d", 4);
+    EXPECT_EQ(markers(), "1 3 3");
+    const Strings kept{"node_refinement(node00000,a,1)", "node_refinement(node00000,d,4)"};
+    EXPECT_EQ(refinements(top), kept);
+    ASSERT_TRUE(go_forward(top));  // at `last`: neither b nor c comes back
+    EXPECT_EQ(markers(), "1 3 3");
+    EXPECT_EQ(refinements(top), kept);
+    // The slot holds the new move alone.
+    ASSERT_TRUE(go_back(top));
+    EXPECT_EQ(refinements(top), Strings{"node_refinement(node00000,a,1)"});
+    ASSERT_TRUE(go_forward(top));
+    EXPECT_EQ(refinements(top), kept);
+}
+
+// The unfinished move goes first and the recorded one is then stepped over, in the same call.
+TEST_F(UndoRedo, AStepWithdrawsTheUnfinishedMoveBeforeItIsMade) {
+    move_adding(top, "a", 1);
+    ASSERT_TRUE(has_new_class_refinement(top, F("of", {A("pending"), I(2)})));
+    ASSERT_TRUE(go_back(top));
+    EXPECT_EQ(markers(), "1 2 1");
+    EXPECT_EQ(refinements(top), Strings{});
+    EXPECT_FALSE(anything_done());
+    ASSERT_TRUE(has_new_class_refinement(top, F("of", {A("late"), I(3)})));
+    ASSERT_TRUE(go_forward(top));
+    EXPECT_EQ(markers(), "1 2 2");
+    EXPECT_EQ(refinements(top), Strings{"node_refinement(node00000,a,1)"});
+    EXPECT_FALSE(anything_done());
+}
+
 // After 31 moves the markers are "1 32 32". The 32nd goes into slot 32, current wraps round to 1,
 // and first is pushed on to 2, giving up the oldest move. The undo must therefore step from 1 back
 // to 32, not to 0.
@@ -192,6 +254,27 @@
     ASSERT_TRUE(go_forward(top));
     EXPECT_EQ(markers(), "2 1 1");
     EXPECT_EQ(answers(term("node_refinement(node00000, step32, _)")).size(), 1u);
+}
+
+// With first at 2, the moves in slots 2 to 32 can be taken back and the first move cannot. Taking
+// back the move of slot n leaves current at n.
+TEST_F(UndoRedo, AFullRingIsUndoneToItsOldestStateAndRedoneToItsNewest) {
+    for (int n = 1; n <= 32; ++n) move_adding(top, "step" + std::to_string(n), n);
+    const Strings newest = model_snapshot();
+    for (int n = 32; n >= 2; --n) {
+        ASSERT_TRUE(go_back(top));
+        EXPECT_EQ(markers(), "2 1 " + std::to_string(n));
+        EXPECT_TRUE(answers(F("node_refinement", {top, A("step" + std::to_string(n)), V()})).empty()) << n;
+    }
+    ASSERT_TRUE(go_back(top));  // at `first`, which is not slot 1 here
+    EXPECT_EQ(markers(), "2 1 2");
+    EXPECT_EQ(refinements(top), Strings{"node_refinement(node00000,step1,1)"});
+    for (int n = 2; n <= 32; ++n) ASSERT_TRUE(go_forward(top)) << n;
+    EXPECT_EQ(markers(), "2 1 1");
+    EXPECT_EQ(model_snapshot(), newest);
+    ASSERT_TRUE(go_forward(top));  // at `last`: the ring does not run on into slot 1
+    EXPECT_EQ(markers(), "2 1 1");
+    EXPECT_EQ(model_snapshot(), newest);
 }
 
 // The window was resized before the link's press: that change stays
@@ -308,6 +391,10 @@
     drawn.clear();
     ASSERT_TRUE(go_back(top));
     EXPECT_EQ(drawn, (Strings{"adjust node00001-[20.0,20.0,2.0,2.0]", "tweak node00001 dummy"}));
+    // The redo starts from the box put back, so the translation it hands on has that box's corner.
+    drawn.clear();
+    ASSERT_TRUE(go_forward(top));
+    EXPECT_EQ(drawn, (Strings{"adjust node00001-[10.0,10.0,2.0,2.0]", "tweak node00001 dummy"}));
 
     // The same change with the submodel placed in another parent: redrawn.
     for (const char* e : {"add(subsystem(node00000, node00001))"}) add_slot_entry(top, 2, term(e));
@@ -319,6 +406,52 @@
     ASSERT_TRUE(purge_graphics(top, I(2), resized, redrawn));
     EXPECT_EQ(text(resized), "[]");
     EXPECT_EQ(text(redrawn), "[node00001]");
+}
+
+// The order of the drawing calls alone would be the same if the erasing came after the changes, so
+// the variable's centre is watched: each call is paired with the centre the model held then.
+TEST_F(UndoRedo, AStepErasesOnTheModelBeforeItsChangesAndDrawsOnTheModelAfterThem) {
+    make_node(N(1), "variable", top);
+    ASSERT_TRUE(has_new_graphical_attribute(N(1), F("of", {A("centre"), term("[10, 10]")})));
+    end_move();
+    watched = term("graphical_info(node00001, centre, _)");
+    const Strings old_centre = answers(*watched);
+    ASSERT_EQ(old_centre.size(), 1u);
+    ASSERT_TRUE(has_changed_graphical_attribute(N(1), F("to", {A("centre"), term("[60, 10]")})));
+    end_move();
+    const Strings new_centre = answers(*watched);
+    ASSERT_EQ(new_centre.size(), 1u);
+    ASSERT_NE(new_centre, old_centre);
+
+    const Strings calls{"off node00001", "redisplay node00001", "follow node00001"};
+    drawn.clear();
+    seen.clear();
+    ASSERT_TRUE(go_back(top));
+    EXPECT_EQ(drawn, calls);
+    EXPECT_EQ(seen, (Strings{new_centre[0], old_centre[0], old_centre[0]}));
+    drawn.clear();
+    seen.clear();
+    ASSERT_TRUE(go_forward(top));
+    EXPECT_EQ(drawn, calls);
+    EXPECT_EQ(seen, (Strings{old_centre[0], new_centre[0], new_centre[0]}));
+}
+
+// Both changes belong to one move, so the box between them is a state that no step may stop at.
+TEST_F(UndoRedo, AMoveChangingABoxTwiceIsUndoneToTheBoxBeforeItAndRedoneToTheLast) {
+    make_node(N(1), "submodel", top);
+    ASSERT_TRUE(has_new_graphical_attribute(N(1), F("of", {A("bounding_box"), term("[10, 10, 110, 60]")})));
+    ASSERT_TRUE(has_new_graphical_attribute(N(1), F("of", {A("internal_extent"), term("[0, 0, 200, 100]")})));
+    end_move();
+    const Strings before = model_snapshot();
+    ASSERT_TRUE(has_changed_graphical_attribute(N(1), F("to", {A("bounding_box"), term("[20, 20, 120, 70]")})));
+    ASSERT_TRUE(has_changed_graphical_attribute(N(1), F("to", {A("bounding_box"), term("[40, 40, 140, 90]")})));
+    end_move();
+    const Strings after = model_snapshot();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(go_back(top));
+    EXPECT_EQ(model_snapshot(), before);
+    ASSERT_TRUE(go_forward(top));
+    EXPECT_EQ(model_snapshot(), after);
 }
 
 // The arc runs from function node00002 to variable node00001, which makes the variable that
@@ -360,6 +493,70 @@
     }
 }
 
+// A second top-level model, node00005, with a ring of its own beside that of node00000.
+class UndoRedoTwoModels : public UndoRedo {
+public:
+    void SetUp() override {
+        UndoRedo::SetUp();
+        make_node(other, "submodel", A("root"));
+        initialize_ring(other);
+    }
+    // Rings outlive the fixture, so the second one is forgotten here.
+    void TearDown() override {
+        forget_ring(other);
+        UndoRedo::TearDown();
+    }
+    const Term other = N(5);
+};
+
+// The other model has a recorded move and an unfinished one while the first is stepped both ways.
+TEST_F(UndoRedoTwoModels, AStepInOneModelLeavesTheRingAndTheUnfinishedMoveOfTheOtherAlone) {
+    move_adding(top, "mine", 1);
+    move_adding(other, "theirs", 1);
+    ASSERT_TRUE(has_new_class_refinement(other, F("of", {A("waiting"), I(2)})));
+    const Strings waiting = pending(other);
+    ASSERT_FALSE(waiting.empty());
+    const Strings held = refinements(other);
+    ASSERT_EQ(held.size(), 2u);
+
+    ASSERT_TRUE(go_back(top));
+    EXPECT_EQ(markers(top), "1 2 1");
+    EXPECT_EQ(refinements(top), Strings{});
+    EXPECT_EQ(markers(other), "1 2 2");
+    EXPECT_EQ(refinements(other), held);
+    EXPECT_EQ(pending(other), waiting);
+    ASSERT_TRUE(go_forward(top));
+    EXPECT_EQ(markers(top), "1 2 2");
+    EXPECT_EQ(pending(other), waiting);
+
+    // The other model's own undo withdraws what waited there and takes its move back.
+    ASSERT_TRUE(go_back(other));
+    EXPECT_EQ(markers(other), "1 2 1");
+    EXPECT_EQ(refinements(other), Strings{});
+    EXPECT_EQ(pending(other), Strings{});
+    EXPECT_EQ(markers(top), "1 2 2");
+    EXPECT_EQ(refinements(top), Strings{"node_refinement(node00000,mine,1)"});
+}
+
+// The cloud is withdrawn from the model where the link began, whichever model is undone.
+TEST_F(UndoRedoTwoModels, UndoCancellingALinkStartedAtACloudOfTheOtherModelStepsNeither) {
+    move_adding(top, "mine", 1);
+    ASSERT_TRUE(has_new_class_refinement(other, F("of", {A("waiting"), I(2)})));
+    const Strings before = model_snapshot();
+    const Strings waiting = pending(other);
+    make_node(N(6), "cloud", other);
+    set_line_start_obj(N(6));
+    targetting();
+    drawn.clear();
+    ASSERT_TRUE(go_back(top));
+    EXPECT_TRUE(get_phase(A("peruse")));
+    EXPECT_EQ(drawn, (Strings{"off node00006"}));
+    EXPECT_EQ(model_snapshot(), before);
+    EXPECT_EQ(pending(other), waiting);
+    EXPECT_EQ(markers(top), "1 2 2");
+    EXPECT_EQ(markers(other), "1 1 1");
+}
+
 // A session file replayed in process: one step per redo at the last slot.
 class UndoRedoSession : public UndoRedo {
 public:
@@ -416,6 +613,26 @@
     // The replayed changes went into their slots, so none is left for the next move end to record
     // a second time.
     EXPECT_FALSE(anything_done());
+}
+
+// The user's own move takes the slot of the undone step and leaves the ring at last, so the next
+// redo goes on in the file, with the record after the one already read.
+TEST_F(UndoRedoSession, AMoveMadeInPlaceOfAnUndoneStepIsFollowedByTheNextStepOfTheFile) {
+    const Term stream = open_session(
+        "[add(node_refinement(node00000, a, 1))].\npause.\n"
+        "[add(node_refinement(node00000, b, 2))].\n");
+    set_running_session(top, stream, term("[node00000-node00000]"));
+    ASSERT_TRUE(go_forward(top));
+    ASSERT_TRUE(go_back(top));
+    EXPECT_EQ(markers(), "1 2 1");
+    move_adding(top, "own", 9);
+    EXPECT_EQ(markers(), "1 2 2");
+    EXPECT_TRUE(replaying());
+    ASSERT_TRUE(go_forward(top));
+    EXPECT_EQ(markers(), "1 3 3");
+    EXPECT_EQ(refinements(top),
+              (Strings{"node_refinement(node00000,own,9)", "node_refinement(node00000,b,2)"}));
+    EXPECT_FALSE(replaying());
 }
 
 // The file has no pause between its good record and the unknown one, so both belong to the same
@@ -444,6 +661,14 @@
     EXPECT_EQ(model_snapshot(), before);
     EXPECT_FALSE(replaying());
     EXPECT_FALSE(log_is_open(stream));
+    // The ring still works. A redo at `last` makes no step, whatever slot 2 holds, and an undo takes
+    // back the move recorded before the replay.
+    ASSERT_TRUE(go_forward(top));
+    EXPECT_EQ(markers(), "1 2 2");
+    EXPECT_EQ(model_snapshot(), before);
+    ASSERT_TRUE(go_back(top));
+    EXPECT_EQ(markers(), "1 2 1");
+    EXPECT_EQ(refinements(top), Strings{});
 }
 
 }  // namespace
